The tests that run the real message box and the real 0/1 chooser leave several ways of closing those windows unchecked. No test covers a critical message with its single OK button, a question answered with Yes, a cancelled chooser, or the 0 and 1 keys that choose and confirm in one stroke, from the main row or the keypad. Please cover these, and check that the chooser opens on the value it was given. A wrong answer here would make the program act on something the user did not choose. The program's behaviour and the existing checks must stay as they are.

The tests here exist because the rest of the program talks to the user through seams that can be scripted, so only these cases exercise the real windows. What they leave out is therefore probably not tested with a real modal loop anywhere else. I want them to cover the ways a user can end each dialog, not just one path through it.

For the message box, the present checks cover a Warning box with Yes and No, and an Information box that is answered with Cancel. The `Icon` enum has a third value, `Critical`, and `Buttons` has a third value, `Ok`, which is also the default argument of `show_message`. The simplest call a caller can write, a text and an icon, is thus the one with no real box behind it in these tests. The answer `Yes` is missing as well, and that is the answer most likely to let something irreversible go ahead.

For the chooser, the present case starts with `dialog_value` at 0, clicks the button for 1, presses OK and expects 1 with `dialog_confirmed` true. That is one path. `ValueDialog` also has a cancel button, and its header promises that the keys 0 and 1, from the main row or the keypad, choose that value and confirm. It also promises that the preselection comes from the state. None of these three promises is pinned by that case.

I add separate cases instead of stretching the present ones. A modal call returns one result, so each way of ending a dialog needs its own run, and a `ModalAnswerer` hands over the window only once. Folding the message box cases into one table would also mean rewriting checks that are fine today. The four digit key runs are different: they have the same shape and vary only in digit and modifier, so a loop with a `SCOPED_TRACE` naming the failing combination is shorter and still readable.

The critical message case calls `show_message` with no buttons argument, so it pins the default as well as the mapping. It expects `QMessageBox::Critical`, a button set of exactly `QMessageBox::Ok`, and `Answer::Ok`. I wrap the expected button in `QMessageBox::StandardButtons` so that both sides of the comparison have the same type. The Yes case only needs the returned answer, because the checks on the Warning box with Yes and No already cover its appearance.

The chooser's buttons are reached today by object name, and the name of the button for 0 is not something I want to guess. The dialog offers `option()`, `ok_button()` and `cancel_button()`, so the new cases can use those. To keep the two routes tied together, the present case also checks that the button found by name is `dialog.option(1)` and that the OK button found by name is `dialog.ok_button()`. If someone rewires one route and not the other, that case fails there instead of leaving a confusing failure further down.

The preselection check belongs in the same callback, before the first click. With `dialog_value` at 0, `option(0)` must be checked when the window opens. Today that case would still pass if the dialog opened with neither button selected, because it clicks the button for 1 anyway and ends with 1. With the new check, that fault is caught while the window is still untouched. The comment beside the starting value has to mention this second role of the 0.

Cancelling takes more care than it seems. The new case starts at 0, clicks the button for 1 and then clicks cancel, so there is a pending choice to be ignored. It expects `QDialog::Rejected` and `dialog_confirmed` still false. I deliberately do not check `dialog_value` afterwards: the header says the caller acts only when `dialog_confirmed` has become true, so the value after a cancel is not part of the contract, and a test should not invent a rule about it.

There is a trap in that case. `ModalAnswerer` rejects every open dialog when it gives up, so a timed-out run would also return `QDialog::Rejected` with nothing confirmed. Checking `answered()` first, as the present cases do, is what separates a real cancel from a window that was never answered. The assertion therefore has to stay ahead of the result check.

For the keys, I send a `QKeyEvent` straight to the modal window with `QApplication::sendEvent`. This avoids depending on which child has the focus, which is unreliable when tests run without a real desktop. `keyPressEvent` is protected, and delivering an event is the normal way to reach it anyway. The event carries both the key code and the matching text, as a real key press does, and the keypad runs differ only in `Qt::KeypadModifier`. The class comes from `QKeyEvent`, which needs its own include.

Each key run starts from the opposite value, so the result cannot be left over from the start. For the keypad key 1, the state begins with `dialog_value` 0; the run must return `QDialog::Accepted` with `dialog_value` 1 and `dialog_confirmed` true. For the main row key 0, it begins at 1 and must end at 0, also confirmed. No OK click follows in either run, so if a key only moved the selection, the dialog would stay open until the answerer gave up, and the result check would fail. The present case reaches the same 1 from 0, but only through two mouse clicks.

The introductory comment says that the callback presses the dialog's buttons, which would be too narrow once some callbacks press keys, so I widen it. Nothing outside the tests needs to change: every new expectation follows from the headers of the sink, the runner and the chooser. The mapping of `Critical` and of the single OK button lives in the sink's implementation, so I still want a run against it to confirm that part.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,8 +22,9 @@
 
 // Runs real modal dialogs and checks what they show and what they return. The calls that open them
 // block until the dialog closes, so each test first sets up an answerer whose callback inspects
-// the dialog and presses its buttons from inside that wait. What the callback saw is kept in
-// locals and compared after the call returns, once answered() has shown that the callback ran.
+// the dialog and presses its buttons or keys from inside that wait. What the callback saw is
+// kept in locals and compared after the call returns, once answered() has shown that the
+// callback ran.
 TEST(ModalAdaptersTest, MessageBoxShowsCaptionIconButtonsAndReturnsThePressedButton) {
     QWidget parent;
     QtMessageSink sink(&parent);
@@ -52,6 +54,24 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST(ModalAdaptersTest, CriticalMessageBoxHasOkAloneByDefaultAndAnswersOk) {
+    QtMessageSink sink;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    ModalAnswerer answerer([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    const Answer answer = sink.show_message("ERROR", Icon::Critical);
+    ASSERT_TRUE(answerer.answered());
+    EXPECT_EQ(answer, Answer::Ok);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST(ModalAdaptersTest, MessageBoxTakesAGivenCaptionAndAnswersCancel) {
     QtMessageSink sink;
     QString title;
@@ -73,10 +93,23 @@
     EXPECT_EQ(icon, QMessageBox::Information);
 }
 
+TEST(ModalAdaptersTest, MessageBoxAnswersYes) {
+    QtMessageSink sink;
+    ModalAnswerer answerer([](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    const Answer answer = sink.show_message("?", Icon::Warning, Buttons::YesNo);
+    ASSERT_TRUE(answerer.answered());
+    EXPECT_EQ(answer, Answer::Yes);
+}
+
 TEST(ModalAdaptersTest, ChooserRunsModallyAndOkConfirmsTheChoice) {
     AppState state;
     state.dialog_var_name = "Y";
-    // Starts at 0, so the 1 found at the end can only come from the choice made in the dialog.
+    // Starts at 0, which the dialog must open with, so the 1 found at the end can only come from
+    // the choice made in the dialog.
     state.dialog_value = 0;
     ValueDialog dialog(state);
     ExecModalRunner runner;
@@ -89,6 +122,10 @@
         auto* ok = modal.findChild<QPushButton*>(QStringLiteral("OKButton"));
         ASSERT_NE(one, nullptr);
         ASSERT_NE(ok, nullptr);
+        // The dialog's own accessors, which the tests below use, lead to the same buttons.
+        EXPECT_EQ(one, dialog.option(1));
+        EXPECT_EQ(ok, dialog.ok_button());
+        EXPECT_TRUE(dialog.option(0)->isChecked());
         // The choice comes before OK, since OK ends the dialog with whatever is chosen by then.
         one->click();
         ok->click();
@@ -102,5 +139,44 @@
     EXPECT_TRUE(state.dialog_confirmed);
 }
 
+TEST(ModalAdaptersTest, ChooserCancelRejectsAPendingChoice) {
+    AppState state;
+    state.dialog_value = 0;
+    ValueDialog dialog(state);
+    ExecModalRunner runner;
+    ModalAnswerer answerer([&](QWidget&) {
+        dialog.option(1)->click();
+        dialog.cancel_button()->click();
+    });
+    const int result = runner.run_modal(dialog);
+    // An answerer that gives up rejects the dialog too, so this check must come first.
+    ASSERT_TRUE(answerer.answered());
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(state.dialog_confirmed);
+}
+
+TEST(ModalAdaptersTest, ChooserDigitKeysChooseAndConfirmAtOnce) {
+    for (const int digit : {0, 1}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+            SCOPED_TRACE(testing::Message() << "key " << digit
+                         << (modifier == Qt::KeypadModifier ? " on the keypad" : " in the main row"));
+            AppState state;
+            // Starts at the other value, so the digit can only come from the key.
+            state.dialog_value = static_cast<int16_t>(1 - digit);
+            ValueDialog dialog(state);
+            ExecModalRunner runner;
+            ModalAnswerer answerer([&](QWidget& modal) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, modifier, QString::number(digit));
+                QApplication::sendEvent(&modal, &press);
+            });
+            const int result = runner.run_modal(dialog);
+            ASSERT_TRUE(answerer.answered());
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(state.dialog_value, digit);
+            EXPECT_TRUE(state.dialog_confirmed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace logikon
